When a comparison of whole scenario files or images fails in these tests, the output shows only the beginning of each long byte array. Both sides can then look identical, with no hint of where they part. The rich-image fixture is also never checked on its own, although an unreadable file simply reads as an empty array, so a missing fixture can go unnoticed or surface somewhere unrelated. A failed whole-file or whole-image comparison should report the position of the first mismatch, both sizes and the bytes around it. A missing or empty fixture should stop the run at once and name its path.

The tests for the container format and for image recovery compare whole byte arrays with QCOMPARE: file against expected, back.image against c.image, the rewritten file against the first one, controllerImageIn(blocks) against image, and respeltBody against body. As checks these are right, but as diagnostics they are weak. Qt Test shortens a long QByteArray when it prints it, so a mismatch deep inside an image gives two lines that begin alike and stop before the interesting byte. Whoever reads the failure then has to add printing by hand to learn where the arrays differ.

The second weakness is the fixture. RichState::fixture returns an empty array for a file it cannot open, and its own comment says that callers must check for it. initTestCase only sets the clock today. In descriptionWithoutNotes, c.image comes from richImage() and the expected bytes are built from that same c.image, so with an empty image both sides shrink together and the comparison probably still passes. The test would then quietly cover much less than it claims, and other functions that need real image bytes would probably fail for reasons that say nothing about a missing file.

For the comparisons I want one static helper in the test class, firstDifference, which takes the actual and the expected array and returns a message. It walks the common length until the bytes differ, then reports that offset, both sizes and up to sixteen bytes from each side in hex, starting eight bytes before the offset. The checks become QVERIFY2 with operator== on the same two operands, so they are exactly as strict as before. Only the text of a failure changes.

I considered comparing the sizes first with QCOMPARE, but that says nothing when two arrays of equal length differ in one byte. Comparing toHex() output does not help either, because the longer text is shortened in the same way. Printing everything with qDebug would fill the log of passing runs as well. A message attached to the check itself appears only on failure, and QVERIFY2 is made for that.

Take twoNotesAndDescription and suppose the writer gave the second note the number 2 instead of 1. Under the present QCOMPARE the output starts with the image block on both sides, and the wrong number lies far behind it. With the helper, the excerpts share the last eight bytes of the first note's text. The actual side then continues 02 00 06 00 00 00 70 48 and the expected side 01 00 06 00 00 00 70 48, which is the item number, the length of "pH 6.2" and its first two letters. The fault can be read straight from the message.

The other case is one array ending early. If controllerImageIn returned 128 bytes where 192 are expected and those 128 agree, the walk stops at offset 128. The message gives both sizes, then eight bytes for the actual side and sixteen for the expected one. For the rows whose expected image is empty, the offset is 0 and the expected excerpt is empty, while the size of 0 bytes explains why. A difference within the first eight bytes must not produce a negative start, so the start is clamped to 0. Some Qt versions may build the message even when the check passes, so the helper also has to be safe for equal arrays. There it stops at the common length and reads nothing past it.

For the fixture, initTestCase is the right place, because a failure there keeps Qt Test from running the test functions at all. The check follows MockClock::set, tests richImage() for emptiness and prints the path from testDataPath. Repeating the check in each test would spread the same line around, and the data functions would need it too.

No new test function is needed, since the existing checks keep their operands and their outcome. In descriptionWithoutNotes the expected bytes get a local name, because both the check and the message use them. In imageFromBlocks and rowCaptionsAreNotStored the conditions around the checks stay as they are.

@@ -40,9 +40,32 @@
     // uses.
     static QByteArray block(const QByteArray &bytes) { return u32(quint32(bytes.size())) + bytes; }
 
+    // Says where two byte arrays first differ, for QVERIFY2: a failed QCOMPARE prints only the
+    // start of a long array. Up to sixteen bytes of each are given, from eight before the
+    // difference; an array that ends there gives fewer.
+    static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < common && actual.at(offset) == expected.at(offset))
+            ++offset;
+        const auto excerpt = [offset](const QByteArray &bytes) {
+            return bytes.mid(qMax<qsizetype>(0, offset - 8), 16).toHex(' ');
+        };
+        return "first difference at byte " + QByteArray::number(qlonglong(offset))
+            + "; actual (" + QByteArray::number(qlonglong(actual.size())) + " bytes): " + excerpt(actual)
+            + "; expected (" + QByteArray::number(qlonglong(expected.size())) + " bytes): " + excerpt(expected);
+    }
+
 private slots:
-    // One fixed clock for every test function, cleared once in cleanupTestCase.
-    void initTestCase() { MockClock::set(QDateTime(QDate(2026, 3, 1), QTime(12, 0))); }
+    // One fixed clock for every test function, cleared once in cleanupTestCase. An unreadable
+    // fixture comes back as an empty image, so it is refused here, before any test builds on it.
+    void initTestCase()
+    {
+        MockClock::set(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+        QVERIFY2(!richImage().isEmpty(),
+                 qPrintable(QStringLiteral("no image bytes read from ") + testDataPath(QStringLiteral("model/rich-image.hex"))));
+    }
     void cleanupTestCase() { MockClock::clear(); }
 
     void paths_data()
@@ -96,16 +119,17 @@
         // item.
         const QByteArray expected = block(c.image) + block("0,0\n3,1\n") + i16(0) + block(c.notes[0].text) + i16(1)
                                     + block("pH 6.2") + i16(-1) + block(c.description);
-        QCOMPARE(file, expected);
+        QVERIFY2(file == expected, firstDifference(file, expected).constData());
 
         ScenarioFileContent back;
         QVERIFY(readScenarioFile(file, &back));
-        QCOMPARE(back.image, c.image);
+        QVERIFY2(back.image == c.image, firstDifference(back.image, c.image).constData());
         QCOMPARE(back.index, c.index);
         QCOMPARE(back.notes, c.notes);
         QCOMPARE(back.description, c.description);
         // Writing what was read gives the same bytes, so the round trip loses nothing.
-        QCOMPARE(writeScenarioFile(back), file);
+        const QByteArray rewritten = writeScenarioFile(back);
+        QVERIFY2(rewritten == file, firstDifference(rewritten, file).constData());
     }
 
     // Without day notes the index block is still written, so the description comes back.
@@ -116,7 +140,8 @@
         c.description = QByteArray("только описание");
         const QByteArray file = writeScenarioFile(c);
         // The empty index block is still written as a zero length before the description item.
-        QCOMPARE(file, block(c.image) + block(QByteArray()) + i16(-1) + block(c.description));
+        const QByteArray expected = block(c.image) + block(QByteArray()) + i16(-1) + block(c.description);
+        QVERIFY2(file == expected, firstDifference(file, expected).constData());
         ScenarioFileContent back;
         QVERIFY(readScenarioFile(file, &back));
         QCOMPARE(back.description, c.description);
@@ -253,9 +278,10 @@
         QCOMPARE(back.notes.size(), 1);
         QCOMPARE(imageHoldsWholePlan(back.image), !image.isEmpty());
         if (!image.isEmpty())
-            QCOMPARE(back.image, image);
+            QVERIFY2(back.image == image, firstDifference(back.image, image).constData());
         // controllerImageIn on the raw blocks must give the same result as the container read.
-        QCOMPARE(controllerImageIn(blocks), image);
+        const QByteArray found = controllerImageIn(blocks);
+        QVERIFY2(found == image, firstDifference(found, image).constData());
     }
 
     // Row captions are the program's own words, not part of the image: a caption spelt otherwise
@@ -275,7 +301,7 @@
         QByteArray respeltBody;
         encodeConfigImage(respelt, respeltBody);
         // Identical bytes show that the captions are not encoded.
-        QCOMPARE(respeltBody, body);
+        QVERIFY2(respeltBody == body, firstDifference(respeltBody, body).constData());
         const ControllerState back = planOfImage(body);
         // Decoding supplies the program's own caption for the first day row of socket 1 in
         // scenario 0.
